The window title test checks a title once after the first show. Nothing checks that a title set later survives hiding and showing the window, although the title helper promises to act only on the first show. The dialog test also uses an untitled window, so it cannot tell whether dialogs disturb the title below them. Its dialog watcher outlives the call it was started for: if a dialog fails to open, the watcher picks up the next one and the failure names the wrong title. Please cover both title cases, and make a dialog that never opens fail plainly as such.

The title helper has a narrow contract. The header of setTitleWhenFirstShown says that it sets the title once, when the window is first shown, and never again. The present window test shows a window and compares the title on the X server, which covers the "when first shown" half. An implementation that set the title again on each show would pass it just as well, so the "never again" half has no check here.

The dialog test has a related gap. Its parent is a plain QWidget that never gets a title, while the product's dialogs open over a window that has one. The test ends after comparing the two dialog titles, so a dialog that overwrote its parent's title would go unnoticed. Giving the parent a title and comparing it after both dialogs have closed closes that gap cheaply, because the window is already there.

The third problem is in whenDialogOpens. It allocates a QTimer owned by qApp and returns at once, and the timer stops only when it finds a visible QDialog. The call that should open the dialog comes afterwards, and nothing ties the two together. If that call returns without opening anything, the timer keeps polling with a callback that holds references to the test function's local variables.

Suppose confirmClearOutput returned false without showing a dialog. Under the present lines clearTitle is still empty at that point and the first timer is still running. When showRepositoryReminder then opens its dialog, two timers are looking for a visible dialog, and the first callback can take the reminder for its own. clearTitle then probably ends up holding the properties for "Share your repository", and the failure suggests a wrong title instead of a missing dialog. Under the new lines clearTitle is "(no dialog opened)" as soon as confirmClearOutput returns, and the reminder is examined on its own.

I considered keeping whenDialogOpens and adding a way to cancel it. Each caller would then have to remember the cancellation, and the call order would still carry the meaning. I prefer a function, dialogTitleDuring, that takes the expected title and the call that opens the dialog. The timer becomes a local variable, so it ends when the function does. Both callers do the same thing with their dialog, namely read the title and reject it, so the general callback parameter can go too.

Capturing locals by reference is safe in that shape. The dialogs are modal and the opening call returns only after its dialog has closed, so the timer's slot runs inside the event loop of that call and finishes before the call can return. The slot still has to stop the timer before it waits for the title, because that wait probably processes events and the slot could otherwise be entered a second time for the same dialog. The present code stops its timer first for what I take to be the same reason.

One limit stays as it is. If the opening call blocks on something that is not a visible QDialog, the slot never finds it and the call does not return. A time limit would need a way to close an unknown window, and I see no sound way to do that from here. What I fix is the case where the call returns and no dialog has been seen.

For the later title, the new test first checks that windowTitle is empty before the show, which follows from the helper acting at the first show. It then waits for "First Title", sets "Later Title" with setWindowTitle and waits for that as well. Only then does it hide the window and show it again. If the helper acted on the second show, the X server would have "First Title" again and the last comparison would fail. With the documented behaviour it has "Later Title" both before and after.

The last comparison needs care with timing. A wait for "Later Title" straight after the second show could succeed on the old property before a wrong title has reached the X server. I therefore wait until the window is exposed and then read the properties once with titleProperties. Requests on one X connection are handled in order, so a title set during the show is on the server before the exposure that follows the mapping.

Exposure has a trap of its own. Right after hide, the QWindow may still report itself as exposed until the unmap notification has been processed, and qWaitForWindowExposed could then return on the stale state. So the test waits for exposure after the first show, and after hide it waits until isExposed is false. That needs the QWindow header, because windowHandle returns a QWindow.

For the parent window in the dialog test I keep waitForTitle. By then both dialogs have been opened and closed, so a lasting change to the parent's title would show up as a failed comparison. The comparisons of the two dialog titles stay exactly as they are, and the comment at the top of the file should mention the two new guarantees. No product code has to change for this, since both follow from what the helper and the dialogs are documented to do.

@@ -1,5 +1,7 @@
 // Window and dialog titles as the X server has them (WM_NAME and
 // _NET_WM_NAME): exactly the texts set, with no application name appended.
+// A title set later stays when the window is hidden and shown again, and
+// dialogs leave the title of the window below them alone.
 // Runs on a real X server (ctest starts it under xvfb-run) and reads the
 // properties with xprop; elsewhere it is skipped.
 #include "app/dev_tool_app.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -42,19 +45,26 @@
   return seen;
 }
 
-void whenDialogOpens(std::function<void(QDialog&)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `open`, which shows a modal dialog and returns once it is closed.
+// Meanwhile waits until the X server has `title` for the dialog, and rejects
+// the dialog. Returns the title properties the dialog had, or a text saying
+// so when `open` returned without a dialog; the caller compares.
+QString dialogTitleDuring(const QString& title, const std::function<void()>& open) {
+  QString seen = "(no dialog opened)";
+  QTimer timer;  // ends with this call, so it never meets a later dialog
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (auto* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
+        timer.stop();  // waiting for the title runs the event loop
+        seen = waitForTitle(*dialog, title);
+        dialog->reject();
         return;
       }
     }
   });
-  timer->start(20);
+  timer.start(20);
+  open();
+  return seen;
 }
 
 }  // namespace
@@ -77,25 +87,39 @@
     QCOMPARE(waitForTitle(window, "Quillory Dev Tool"), expectedProperties("Quillory Dev Tool"));
   }
 
+  void laterTitleStaysWhenShownAgain() {
+    QWidget window;
+    setTitleWhenFirstShown(window, "First Title");
+    QCOMPARE(window.windowTitle(), QString());
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(waitForTitle(window, "First Title"), expectedProperties("First Title"));
+    window.setWindowTitle("Later Title");
+    QCOMPARE(waitForTitle(window, "Later Title"), expectedProperties("Later Title"));
+    window.hide();
+    QVERIFY(QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }));
+    window.show();
+    // Once the window is exposed, the X server has any title the show set.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(titleProperties(window), expectedProperties("Later Title"));
+  }
+
   void dialogTitlesAreExactlyTheirs() {
     QWidget window;
+    setTitleWhenFirstShown(window, "Window Below");
     window.resize(400, 300);
     window.show();
     QtPlatformServices platform;
     platform.setDialogParent(&window);
-    QString clearTitle, reminderTitle;
-    whenDialogOpens([&](QDialog& dialog) {
-      clearTitle = waitForTitle(dialog, "Clear Output Folder");
-      dialog.reject();
+    const QString clearTitle =
+        dialogTitleDuring("Clear Output Folder", [&] { platform.confirmClearOutput(); });
+    const QString reminderTitle = dialogTitleDuring("Share your repository", [&] {
+      platform.showRepositoryReminder("repositories.example.org");
     });
-    platform.confirmClearOutput();
-    whenDialogOpens([&](QDialog& dialog) {
-      reminderTitle = waitForTitle(dialog, "Share your repository");
-      dialog.reject();
-    });
-    platform.showRepositoryReminder("repositories.example.org");
     QCOMPARE(clearTitle, expectedProperties("Clear Output Folder"));
     QCOMPARE(reminderTitle, expectedProperties("Share your repository"));
+    QCOMPARE(waitForTitle(window, "Window Below"), expectedProperties("Window Below"));
   }
 };
 
